Replacing a hidden file costs more than it should when the directory has no free stretch for the new record. The directory then grows by a whole unit, although the record being replaced has slots of the right size. If the free units only just hold the new data, that extra unit also makes the write delete the old file first, so a failed write can lose both. A replacement should reuse the old record's slots in that situation, provided they lie in one run of the directory, and keep the old file until the new record is written. The file then keeps its place in the list.

A write plans two things before it writes to the device: where the new record goes and which units the data gets. `PlaceRecord` knows two answers for the record. It takes a free stretch if `FindFreeStretch` finds one, and otherwise it allocates one more directory unit. Nothing tells it that the write replaces a file, so the slots of the old record count as occupied like any others.

With a full directory, that makes a replacement behave like the addition of a new name. A unit goes to the directory, and the record that made it necessary is cleared in the same directory write. The user has the same number of files as before and one unit less for data.

The worse effect is in the planning of the data. `PlanWrite` asks for the record's place first and then allocates the file's units from what is left. If the directory takes the one unit that the data needed, the plan fails. `WriteBody` then takes the branch that deletes the old file first, on the grounds that only the old file's units would hold the new one. Here that is not so: the data does fit beside the old file, and the directory unit is what spoils it.

Suppose the directory is full, the old file has a chain of 10 units, the new data needs 4 units, and exactly 4 units are free, all of them open to file data. Under the present lines the record takes one of the 4, the data finds 3, and `PlanWrite` returns nothing. The old file is deleted before any new data is written, so a device error during the data leaves neither file. With the old slots reused, the record costs no unit, the data gets all 4, and the old record stays on the device until the directory write that replaces it.

With 20 free units and the same files, both ways succeed, but the present lines leave the directory one unit longer, while reuse leaves its length alone. With 3 free units the data really does not fit beside the old file, and deleting the old file first remains the only way. I keep that branch for this case and correct its comment to give the actual reason.

The old slots are always the right size. A record's size comes from the length of its name, and the old record was found by the same name. I still compare `old->bytes` with `need`, because a longer new record would overwrite a neighbour. The comparison costs nothing and states the assumption where it matters.

The slots also have to lie in one run of the directory. A free stretch never continues from one run into the next, and runs are written separately, so a record across two runs would need two writes to change over. A record written by this code should not lie like that, but the directory comes from a device. `InOneRun` therefore checks the record's byte range against the `begin` and `end` of each run. If the check fails, the directory grows as it does now.

I considered reusing the old slots for every replacement, which would be simpler to describe. That would change where records go in the ordinary case too, where a free stretch exists and nothing is wrong. I prefer to keep the free stretch as the first choice, so that a replacement which finds one puts its record where it does today. The only visible difference is then in the full-directory case: the list follows slot order, so the file keeps its place instead of moving into the added unit.

The order of the two `put` calls in `WriteBody` has to change as well. Today the new record goes in first and the old one is cleared afterwards. With shared slots, that would wipe out the new record, and the file would vanish after a write that reports success. Clearing first and writing second is correct for both layouts, since two separate places do not care about the order, so no special case is needed. Both changes are still made in memory before `WriteDirtyRuns` sends anything.

The recovery after a failed directory write needs no change. `before` is copied from the directory after planning and before either `put`, and planning does not alter the bytes of the old slots. The restored directory therefore holds the old record at its old offset, whether or not the new one was meant to take the same place.

The second call of `PlanWrite` comes after the old file has been deleted and `old` has been reset. At that point the cleared slots are themselves a free stretch, so I pass a null pointer there. The first call passes the address of the copy held in `old`, not a pointer into the directory's parsed records, because planning may restore the directory from its saved copy. No entry point changes its signature, so callers such as `FSWriteDataToHiddenSync` are unaffected.

A test should fill the first directory unit with records and then replace one of them. It should check that the new contents read back, that the other files are intact and that the name keeps its position in the list. A second case should leave exactly as many free units as the new data needs and make a data write fail; the old file must then still be readable. A third case should fail the directory write itself and expect the old record back. A replacement with a free stretch available is worth pinning too, so that the order of preference stays as it is.

@@ -3,8 +3,10 @@
 //
 // A write never leaves a record for data that is not there: the file's units are
 // written first, then linked, then its record is written; an existing file of the same
-// name is replaced in the same directory write, and its units are freed last. Only when
-// the new file fits solely in the old one's units is the old file deleted first.
+// name is replaced in the same directory write, and its units are freed last. The new
+// record takes a free stretch of the directory, else the slots of the record it
+// replaces; without either the directory grows by a unit. Only when there is no room
+// for the new file beside the old one is the old file deleted first.
 #include <algorithm>
 #include <cstring>
 
@@ -115,14 +117,28 @@
     return true;
 }
 
-// Where the new record goes: a free stretch, or one more directory unit.
+// Whether all slots of the record lie in one run of the directory. Runs are written separately, so
+// a record that continues into the next run could not be replaced by a single write.
+bool InOneRun(const Runs& runs, const Record& record) {
+    return std::any_of(runs.begin(), runs.end(), [&](const FSRun& r) {
+        return record.offset >= r.begin && record.offset + record.bytes <= r.end;
+    });
+}
+
+// Where the new record goes: a free stretch, the slots of the record it replaces, or one more
+// directory unit. Only the last of these sets `new_unit`.
 struct RecordPlace {
     std::size_t offset = 0;
     std::optional<std::uint32_t> new_unit;
 };
 
-std::optional<RecordPlace> PlaceRecord(Mounted& m, std::size_t need, const std::vector<std::uint32_t>& taken) {
+// `old` is the record that the new one replaces, null when there is none.
+std::optional<RecordPlace> PlaceRecord(Mounted& m, std::size_t need, const std::vector<std::uint32_t>& taken,
+                                       const Record* old) {
     if (auto at = FindFreeStretch(m.dir.bytes, m.dir.records, m.dir.runs, need)) return RecordPlace{*at, {}};
+    // The same name needs the same number of slots, so the new record fits the old one's exactly.
+    // That costs no unit, while a longer directory could take the last one the file's data needs.
+    if (old != nullptr && old->bytes == need && InOneRun(m.dir.runs, *old)) return RecordPlace{old->offset, {}};
     Runs extra;
     // Searched from unit 0, since a directory unit may also lie below the first unit open to
     // files.
@@ -141,11 +157,12 @@
 };
 
 // Reserves places in memory only. On success with a new directory unit, `m.dir` is already one
-// unit longer; on failure it is as before, so WriteBody can plan a second time.
+// unit longer; on failure it is as before, so WriteBody can plan a second time. When the new
+// record is to take the slots of `old`, `m.dir` still holds the old record in them.
 std::optional<WritePlan> PlanWrite(Mounted& m, const Job& job, std::uint32_t size,
-                                   const std::vector<std::uint32_t>& taken) {
+                                   const std::vector<std::uint32_t>& taken, const Record* old) {
     const Directory before = m.dir;
-    std::optional<RecordPlace> place = PlaceRecord(m, FSRecordSize(job.name.size()), taken);
+    std::optional<RecordPlace> place = PlaceRecord(m, FSRecordSize(job.name.size()), taken, old);
     if (!place) return std::nullopt;
     std::vector<std::uint32_t> busy = taken;
     // The new directory unit is still 0 in the link table, so without this the file could be given
@@ -180,9 +197,12 @@
     }
     std::vector<std::uint32_t> taken = UnitsOf(old_chain);
     const Runs dir_runs = m->dir.runs;
-    std::optional<WritePlan> plan = PlanWrite(*m, job, *size, taken);
+    // The old file's units stay in use until the new record is written; its record's slots may be
+    // planned for the new record, since both change over in the same directory write.
+    std::optional<WritePlan> plan = PlanWrite(*m, job, *size, taken, old ? &*old : nullptr);
     if (!plan && old) {
-        // Only the old file's own units would hold the new one: it goes first.
+        // There is no room for the new file beside the old one: the old one goes first. A full
+        // directory alone seldom leads here, since the new record can take the old one's slots.
         Runs all_free;
         const std::uint32_t free_units = [&] {
             // Asks for as many units as exist just to collect the free ones, so its result is not
@@ -200,7 +220,8 @@
                                           [&](const Record& r) { return r.offset == old->offset; }));
         old.reset();
         taken.clear();
-        plan = PlanWrite(*m, job, *size, taken);
+        // The old record's cleared slots are a free stretch now, so there is none left to replace.
+        plan = PlanWrite(*m, job, *size, taken, nullptr);
     }
     if (!plan) return 0;
 
@@ -234,10 +255,11 @@
     // the contents the device still holds.
     const Directory before = m->dir;
     const Bytes record = FSBuildRecord(*size, job.name, plan->file.front().start, 0);
+    // The old record is cleared first: the new one may take the same slots, and clearing them
+    // afterwards would wipe it out. Both changes sit in memory before WriteDirtyRuns, so when they
+    // share a run the old and new records change over in the write of that run.
+    if (old) m->dir.put(old->offset, {}, old->bytes);
     m->dir.put(plan->record.offset, record, record.size());
-    // Both changes sit in memory before WriteDirtyRuns, so when they share a run the old and new
-    // records change over in the write of that run.
-    if (old) m->dir.put(old->offset, {}, old->bytes);
     if (!WriteDirtyRuns(dinfo, m->g, m->dir)) {
         // Put back what did get written, and unlink the new units.
         Directory restore = before;
